The socket tests check that a refused non-blocking connect shows in the exception set, but not the opposite outcome. Nothing checks that a non-blocking connect to a listening port is reported by select as writable and not as a failure. The HTTP client would misjudge good connections if that broke, so please cover the successful outcome with a bounded wait.

The comment at the head of the test file sums up what is covered: dotted addresses, a refused non-blocking connect seen in the exception set, and a send to a peer that has gone. The refusal is only half of what the platform header promises. It says that a non-blocking connect which cannot finish at once fails with WSAEWOULDBLOCK, and that select then shows the socket as writable when connected and in the exception set when not. The writable half has no test, although it is the path that an HTTP client takes on every ordinary request.

The gap matters because the refused case cannot stand in for the successful one. Suppose select put every finished connect into the exception set. A refusal would still look right, while a good connection would leave the writable set with fd_count 0 and the exception set with fd_count 1. With the present tests, that mistake could go unnoticed. With the new test, FdIsSet returns false for the writable set and true for the exception set, so both membership checks fail. If select instead reported the socket in both sets, its result would be 2, because the header defines the result as the total count over the sets, and the expected value of 1 would catch it.

I want a separate test rather than a second half of the refusal test, so that a failure names the outcome that broke. It needs a listener that stays open until the result has been read. The Listen helper already provides one together with its port, and no accept should be needed, since the kernel completes the connection from the listen queue. The socket goes into non-blocking mode through ioctlsocket before the connect, and it is placed in both the writable and the exception set.

The main edge case is timing. On the loopback, connect may finish at once and return 0, or it may fail with WSAEWOULDBLOCK. Both are legitimate, so the test must not insist on the second. It checks the error code only when connect does not return 0, and then calls select in either case, because a connected socket with nothing queued for sending is writable anyway. A time-out of two seconds keeps a lost completion from hanging the run: select would then return 0, and the check for 1 would fail.

I leave WSAGetLastError alone after the successful select, because the header does not say what it holds after a call that succeeds. I also do not check sending over the new connection, since the question here is only how select reports the connect. Both the connecting socket and the listener are closed at the end. The head comment has to name both outcomes of a non-blocking connect, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Sockets in the WinSock form: dotted addresses, a refused non-blocking connect seen
-// in the exception set, and a send to a peer that has gone failing without a signal.
+// Sockets in the WinSock form: dotted addresses, a non-blocking connect whose success is
+// seen in the writable set and whose refusal is seen in the exception set, and a send to
+// a peer that has gone failing without a signal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,40 @@
     ws::closesocket(s);
 }
 
+TEST(WinSockTest, CompletedNonBlockingConnectShowsInTheWritableSet)
+{
+    Started started;
+    uint16_t port = 0;
+    // The listener stays open until the outcome has been read.
+    ws::SOCKET listener = Listen(port);
+    ASSERT_NE(listener, ws::INVALID_SOCKET);
+    ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    ws::u_long on = 1;
+    ASSERT_EQ(ws::ioctlsocket(s, ws::FIONBIO, &on), 0);
+    ws::sockaddr_in peer{};
+    peer.sin_family = ws::AF_INET;
+    peer.sin_port = ws::htons(port);
+    peer.sin_addr.s_addr = Dotted(127, 0, 0, 1);
+    // On the loopback the connect may finish at once; select reports the socket either way.
+    int connected = ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&peer), sizeof peer);
+    if (connected != 0) {
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    ws::fd_set writable, problems;
+    ws::FdZero(&writable);
+    ws::FdZero(&problems);
+    ws::FdSet(s, &writable);
+    ws::FdSet(s, &problems);
+    ws::timeval wait{2, 0};
+    // A socket reported in both sets would count twice.
+    EXPECT_EQ(ws::select(0, nullptr, &writable, &problems, &wait), 1);
+    EXPECT_TRUE(ws::FdIsSet(s, &writable));
+    EXPECT_FALSE(ws::FdIsSet(s, &problems));
+    ws::closesocket(s);
+    ws::closesocket(listener);
+}
+
 TEST(WinSockTest, SendingToAPeerThatHasGoneFailsWithoutASignal)
 {
     Started started;
